Clearing a level with a score above the stored best leaves "BestScore" unchanged until a later game over, so a player who closes the game after clearing a level loses that record. A level clear should store a beaten best score straight away, while an equal or lower score writes nothing.

GameOver compares the stored "BestScore" with ball.score, writes the higher score, and then zeroes ball.score. LevelClear stops the steering, schedules goLevelClearDelay and plays its sound, but it does not look at the score. The clear screen then leads into StartGame for the next level, and the score carries on. A record reached by clearing a level therefore lives only in the ball's score member until the run is finally lost. If the process ends before that, the member is probably gone, and the store still holds the old best.

Take a stored "BestScore" of 40 and a level cleared with a score of 55. Under the present lines the store still says 40 after LevelClear, and only a later GameOver corrects it. With the change, LevelClear writes 55 at once. If the next level fails without another point, GameOver compares 55 with 55 and writes nothing; if it fails at 70, GameOver writes 70. A clear with a score of 30 or 40 against a stored 40 leaves the store alone.

Both outcomes need the same comparison, so I move it into a small file-local function, KeepBestScore, and call it from both. A copy of the condition in LevelClear would also work, but the tie rule would then live in two places and could drift apart. Calling GameOver from LevelClear is no option, because it opens the fail screen and zeroes the score and step. In GameOver the call keeps its position after the fail screen opens and before the score is cleared. In LevelClear it comes right after StopPlayerMovement, so the record is stored before the one-second wait for the clear screen begins.

A test should clear a level with a score above the stored best and check "BestScore" immediately, without waiting for the delayed screen. It should also check that ball.score is unchanged after the clear, since the next level builds on it. A second case should clear with an equal or lower score and expect no write. I still have to check whether any existing test counts the preference writes made during a level clear, because a new record now adds one there.

@@ -99,14 +99,23 @@
     PlayerParent_Handler::instance->StartPlayerMovement();
 }
 
+namespace {
+
+// Raises the stored best score to the given one. A tie writes nothing.
+void KeepBestScore(int score) {
+    if (PlayerPrefs::GetInt("BestScore", 0) < score) {
+        PlayerPrefs::SetInt("BestScore", score);
+    }
+}
+
+} // namespace
+
 void Game_Manager::GameOver() {
     PlayerParent_Handler::instance->StopPlayerMovement();
     LevelFailScreen::instance->EnableScreen(true);
     Player_Handler& ball = *Player_Handler::instance;
-    // Compared before the score is zeroed below. A tie writes nothing.
-    if (PlayerPrefs::GetInt("BestScore", 0) < ball.score) {
-        PlayerPrefs::SetInt("BestScore", ball.score);
-    }
+    // Compared before the score is zeroed below.
+    KeepBestScore(ball.score);
     // Score and step are cleared last, so the fail screen opened above still finds the final
     // values.
     ball.score = 0;
@@ -140,6 +149,9 @@
 
 void Game_Manager::LevelClear() {
     PlayerParent_Handler::instance->StopPlayerMovement();
+    // The score carries over into the next level, but a record must not wait for the run to end:
+    // the player may close the game before then.
+    KeepBestScore(Player_Handler::instance->score);
     // Steering is already off, so the second before the clear screen appears takes no input.
     Invoke("goLevelClearDelay", 1.0f);
     AudioManager::instance->PlayLevelClearSound();
